The tests for a dying or frozen sound server spell out the same steps again and again: starting and waiting for new frames, waiting for the next read error, checking how long the window was blocked, and the closing proof that Start works once the server is back. The kill right after a frame also needs a connection that cuts itself, which hides a simple step. A changed time limit has to be made in several places, where one is easily missed. Please have each of these steps stated once, with every check, limit and round count as strict as today.

The three tests in SharedMemoryServer tell one story: a running window meets a fault, reports it, keeps answering and can start again. The steps of that story are written out in each test. The pair of start_visualization() and frames_arrive() occurs five times, twice under ASSERT_TRUE and three times under EXPECT_TRUE. The 8000 ms wait for a read error occurs twice, and the 5000 ms limit on a blocked window occurs three times. I want each step to have one definition in the fixture, so that the test bodies show only what differs between a kill, a freeze and a start against a frozen server.

The repetition matters because the numbers are the substance of these tests. If the acceptable stall changes, somebody has to find three EXPECT_LE lines, and a missed one leaves a test holding a different standard without anyone having decided that. The three-line ending, start, expect frames and stop, has the same weakness: it is the promise that Start works again, and the three copies can drift apart.

The even rounds of the kill test are awkward in another way. To kill the daemon after the next replot, the test allocates a shared QMetaObject::Connection, connects a lambda that captures it, and disconnects inside that lambda before calling room.kill_daemon(). It takes a three-line comment to explain why the handle sits in a shared_ptr. The fixture already has a slot on the same afterReplot signal, the one that increments frames_, so a second connection is not needed at all.

I therefore let the existing slot run a stored std::function when one is set. after_next_frame() stores the action, and the slot takes it out with std::exchange before calling it. The order matters: the member is already empty while the action runs, so neither a later frame nor a replot caused by the action itself can run it a second time. That is the guarantee the early disconnect gives today. A single-shot connection type from Qt would also be short, but it depends on the Qt version, which I would have to check, while this needs only the standard library.

One small difference follows from that. The action now runs in the slot connected in SetUp, directly after the frame is counted, instead of in a slot connected later during the round. Both run synchronously while afterReplot is emitted, on the GUI thread, so the daemon still dies right after a frame is drawn. Any other slot on that signal that was connected in between would now run after the kill rather than before it. I expect no effect on the test from that, because the fault it aims at is the dead server meeting the next read.

For starting, I fold frames_arrive() into start_brings_frames(), since every use of it directly follows start_visualization(). The helper must read frames_ after the start and not before it, because that is what the present sequence does. Take frames_ at 7 when start_visualization() returns. Today frames_arrive() stores 7 and wants 9 within 6000 ms, and the new helper stores the same 7 and wants the same 9. Had I read the counter before the start, a frame drawn during the start could count as one of the two, and the check would be weaker.

I keep start_brings_frames() as a function that returns bool instead of putting an ASSERT inside it. A fatal assertion in a helper returns only from the helper, so the loop would carry on with a window that never drew. With the bool, the loops keep ASSERT_TRUE in the test body and still end the test at once, while the closing check keeps its non-fatal EXPECT_TRUE. An exception from start_visualization() still leaves through the calling test, just as it does when the call stands on a line of its own.

The wait for the error becomes expect_read_errors(total), with the running total as its argument. In the round where kill is 3, the present line waits until read_errors() equals 4, and the new call passes kill + 1, which is also 4. The comparison stays an equality, so a log that already holds 5 errors still fails after 8000 ms. The kill test keeps its own half-second pause and the second EXPECT_EQ, because these catch a duplicate report. The freeze test has no such second look today, and I leave it that way, since adding one would be a new expectation and not a tidier form of an old one.

The stall limit goes into expect_window_answered(watch), which holds the only EXPECT_LE against 5000. It takes the watch by reference, because each test decides when watching begins: after the frames arrive in the loops, but after the pause and before the start in the dialog test. If longest_ms() gives 3000, both forms pass, and if it gives 5001, both fail and print the value. In the freeze test the call stays after the conditional stop, so the time that stopping against a frozen server takes is still included.

I considered going further and writing one function that runs a whole round, given the fault as a callable. The rounds differ too much for that to help. The kill test checks twice and expects is_running, while the freeze test may call stop_visualization() between the error and the stall check. Such a function would need flags or several callables, and the reader would lose the order of events, which is the point of these tests. Small named steps remove the copies and leave that order in view.

There is one cost in the failure output. A failed check inside expect_read_errors(), expect_window_answered() or expect_recovered() reports a line in the fixture and not in the test. In the loops the existing SCOPED_TRACE still names the kill or freeze, and the test's own name is always printed, so the failing round remains clear. The closing check appears once in each test, so its place is not in doubt either.

As for includes, std::function and std::exchange call for functional and utility. The memory header was there for std::make_shared, which goes away with the shared connection handle, so I drop it. No new test is needed, because these are the tests. What they have to pin down is unchanged: 20 kills and 10 freezes with one more read error in each round, a window blocked for at most 5000 ms, the dialog, and frames again after the server returns. The thing to verify is that the even kill rounds still kill the daemon exactly once, and the exact error count in each round would expose a kill that never happens.

@@ -9,10 +9,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iostream>
-#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "app/widgets/figure.h"
 #include "app/widgets/text_box.h"
@@ -62,18 +63,37 @@
     void SetUp() override {
         AppFixture::SetUp();
         // Connected after the base SetUp, which must have created app and its figure by then.
-        QObject::connect(app->fig, &QCustomPlot::afterReplot, app->fig, [this] { ++frames_; });
+        QObject::connect(app->fig, &QCustomPlot::afterReplot, app->fig, [this] {
+            ++frames_;
+            // Emptied before the action runs, so later frames do not run it again.
+            if (after_next_frame_) std::exchange(after_next_frame_, nullptr)();
+        });
     }
-    // Counts from the moment of the call, so frames drawn earlier do not pass for new ones; two
+    // Starts, then counts from that moment, so frames drawn earlier do not pass for new ones; two
     // more must be drawn within 6 seconds.
-    bool frames_arrive() {
+    bool start_brings_frames() {
+        app->start_visualization();
         const int before = frames_;
         return wait_until([&] { return frames_ >= before + 2; }, 6000);
+    }
+    // Runs `action` once, right after the next frame is drawn.
+    void after_next_frame(std::function<void()> action) { after_next_frame_ = std::move(action); }
+    // The log comes to hold `total` read errors, those of earlier rounds included.
+    void expect_read_errors(int total) {
+        EXPECT_TRUE(wait_until([&] { return read_errors() == total; }, 8000));
+    }
+    // A fault may cost the window seconds, but no more than these.
+    static void expect_window_answered(const StallWatch& watch) { EXPECT_LE(watch.longest_ms(), 5000); }
+    // With the server back, Start brings frames again; the run is then stopped.
+    void expect_recovered() {
+        EXPECT_TRUE(start_brings_frames());
+        app->stop_visualization();
     }
 
     testing::VirtualRoom room{{/*shared_memory=*/true, false}};
     testing::QuietConsole quiet;
     int frames_ = 0;
+    std::function<void()> after_next_frame_;
 };
 
 TEST_F(SharedMemoryServer, KilledAtAnyMomentTheWindowAnswersAndStartResumes) {
@@ -81,63 +101,50 @@
     std::mt19937 random(20261215);
     for (int kill = 0; kill < 20; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        app->start_visualization();
-        ASSERT_TRUE(frames_arrive());
+        ASSERT_TRUE(start_brings_frames());
         StallWatch watch;
         if (kill % 2 == 0) {
             // Right after a frame, while the capture stream is between reads.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(app->fig, &QCustomPlot::afterReplot, app->fig, [once, this] {
-                // Disconnecting first keeps later frames from killing the daemon again. The handle
-                // sits in a shared_ptr because the lambda is made before connect returns the
-                // connection it has to cut.
-                QObject::disconnect(*once);
-                room.kill_daemon();
-            });
+            after_next_frame([this] { room.kill_daemon(); });
         } else {
             QTest::qWait(std::uniform_int_distribution<int>(0, 800)(random));
             room.kill_daemon();
         }
-        EXPECT_TRUE(wait_until([&] { return read_errors() == kill + 1; }, 8000));
+        expect_read_errors(kill + 1);
         QTest::qWait(500);
         // Checked again after half a second, since the wait above ends at the first matching count
         // and would not see a second report of the same kill.
         EXPECT_EQ(read_errors(), kill + 1);
-        EXPECT_LE(watch.longest_ms(), 5000);
+        expect_window_answered(watch);
         // A read error leaves the loop marked as running, so the next round's start is made
         // without a stop before it.
         EXPECT_TRUE(app->is_running);
         room.start_daemon();
     }
-    app->start_visualization();
-    EXPECT_TRUE(frames_arrive());
-    app->stop_visualization();
+    expect_recovered();
 }
 
 TEST_F(SharedMemoryServer, FrozenServerCostsSecondsAndStopAndStartStillWork) {
     for (int freeze = 0; freeze < 10; ++freeze) {
         SCOPED_TRACE("freeze " + std::to_string(freeze));
-        app->start_visualization();
-        ASSERT_TRUE(frames_arrive());
+        ASSERT_TRUE(start_brings_frames());
         StallWatch watch;
         room.pause_daemon();
-        EXPECT_TRUE(wait_until([&] { return read_errors() == freeze + 1; }, 8000));
+        expect_read_errors(freeze + 1);
         // Even rounds stop against the frozen server; odd rounds skip the stop, so the next start
         // meets a run that has stalled.
         if (freeze % 2 == 0) app->stop_visualization();  // while the server is still frozen
-        EXPECT_LE(watch.longest_ms(), 5000);
+        expect_window_answered(watch);
         room.resume_daemon();
     }
-    app->start_visualization();
-    EXPECT_TRUE(frames_arrive());
-    app->stop_visualization();
+    expect_recovered();
 }
 
 TEST_F(SharedMemoryServer, StartWhileTheServerIsFrozenTellsTheUserInADialog) {
     room.pause_daemon();
     StallWatch watch;
     EXPECT_ANY_THROW(app->start_visualization());
-    EXPECT_LE(watch.longest_ms(), 5000);
+    expect_window_answered(watch);
     auto* dialog = root->findChild<QMessageBox*>("start_failure");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text().toStdString(), "The microphone could not be opened.");
@@ -145,9 +152,7 @@
     // Unlike a failed read, a failed start leaves the program not running.
     EXPECT_FALSE(app->is_running);
     room.resume_daemon();
-    app->start_visualization();
-    EXPECT_TRUE(frames_arrive());
-    app->stop_visualization();
+    expect_recovered();
 }
 
 }  // namespace
